`Timed_Call` answers a bool on an entry without a result and an optional on an entry with one, but the tests check each outcome on one of the two forms at most. Expiry is checked on a void entry, an answer in time on an entry with a result, and an error raised in the accept body is not checked through a timed call.

Cover these outcomes on both forms. Also cover a zero timeout, a closed guard, a timed call queued behind another call, and one still queued when the task ends. A caller must be able to tell a timeout from a failure.

`Timed_Call` has two return forms. On a void entry it answers whether the call ran, and on an entry with a result it answers an optional that is empty when the call was withdrawn. The two forms come from different branches of the same template, so a check on one form does not cover the other. I want the tests to pin down each outcome on both.

Today the expiry test makes one timed call, `task.Put.Timed_Call(20ms, 5)`, and expects false. The accepted case reads `*answer` and expects 20, so it concerns an entry with a result. A mistake in the other branch, such as a false answer for a void call that did run, would pass unnoticed. The distinction matters to callers, because false or an empty optional is their only sign that the call timed out.

The expiry test already has the right shape: the task is held on `go`, and a later select with a 50 ms delay catches anything left behind. I keep that shape and let the later select accept `Twice` beside `Put`, with both bodies writing to `served`. If the select listened to `Put` alone, a `Twice` call left in its queue by mistake could not show up in `served`. The `Count` checks then cover both queues as well.

In that same test I run each timed call with a zero timeout and with 20 ms. A zero timeout is a natural way to ask whether the task takes a call right now, and its deadline has passed by the time the wait begins. Since the task is held on `go`, the answer is certain: `Put` with 5 gives false and `Twice` with 6 gives an empty optional, for both timeouts. I do not test a zero timeout against an idle task, because the test cannot know the moment at which that task is blocked in its select.

The void form of an accepted call gets a test of its own. `Halt` has an accept body that sleeps for 300 ms against a timeout of 100 ms and sets a flag as its last act. `Halt.Timed_Call(timeout)` must answer true, and the flag must be set when it returns. The bool alone would not be enough, since a call that returned true as soon as it was accepted would satisfy it.

A closed guard is a different way to expire. In the expiry test the task is not selecting at all, whereas here it waits in a select that leaves `Put` and `Twice` closed and `Halt` open. The header says that a call can be handed straight to a waiting select, so the guard probably has to be respected on that path too. The calls with 1 and 2 must expire, both queues must be empty, and `served` must hold just "halt" at the end. The task may still be on its way to `Run` when the first call arrives, but the expected results are the same either way.

Withdrawal also has to remove the right call. While the `Put` caller is still queued behind its closed guard, I add a second, timed call with the value 8, which gives up after 20 ms. The count must be 1 afterwards. The count alone cannot tell which of the two calls left, so it is the check of `served` at the end of that test that shows 7 was kept and 8 was not served. This needs no new test, because the queue there is already in the state I need.

Errors are the outcome that is easiest to confuse with a timeout. `Timed_Call` rethrows the error of the accept body when the call ran, yet the error test has no timed call that fails. I add `Twice.Timed_Call(5s, -2)` and `Put.Timed_Call(5s, -3)`, and both must raise `Constraint_Error`. For the second one the select needs an accept body on `Put` that throws on a negative value, and I give it the same message, "negative".

Those two failures change a number that the test already checks. Each error from an accept body is also raised in the task as an `Accept_Error`, which the loop counts. Under the present lines `task_saw` is 1; with the two new failing calls it has to be 3. The checks on `task_name` and `task_message` keep their values, because the new errors have the same type and message. `Twice.Call(4)` still has to answer 8 afterwards, and that now shows the task surviving three errors.

The last pair of cases concerns a task that ends. At present a plain `Put` call is queued when the task ends, and the only timed call is made to `Put` after that point. I queue a `Twice` timed call with a 5 s timeout beside the plain one and wait for its count before opening `go`. The timeout is far longer than the wait needs to be, so the call should still be queued when the task ends, and it must raise `Tasking_Error`. I also make a timed call to `Twice` on the ended task, where an empty optional would read as a timeout.

I considered one large parameterised test over entry kind and outcome. The two return types differ, so it would need a helper to make them look alike, and that would hide the very difference I want to check. Extending the tests that already set up the right state keeps each case next to its plain counterpart.

Timing is the main risk. The new accepted case relies on the task reaching its next select within 100 ms, which is the same margin that the existing accepted case uses. The expiring calls cannot be accepted, because the task is either held on a latch or has the entry closed, so a slow machine delays them without changing their answers. The expectations follow from what the header promises, and I expect them to hold without any change to the tasking code.

@@ -175,6 +175,10 @@
   // nor turned away.
   EXPECT_EQ(task.Put.Count(), 1u) << "a closed guard's caller was served or dropped";
   EXPECT_EQ(put.wait_for(0s), std::future_status::timeout);
+  // A timed call queued behind it takes only itself out on giving up. That it was 8 that left and
+  // not 7 shows in the check of `served` below.
+  EXPECT_FALSE(task.Put.Timed_Call(20ms, 8));
+  EXPECT_EQ(task.Put.Count(), 1u);
   reopen.count_down();
   put.get();
   task.Stop();
@@ -212,14 +216,23 @@
   std::vector<int> served;
   Selected later = Selected::ENTRY;
   Probe task([&](Probe& t) {
-    go.wait();  // busy: accepts nothing until the timed call gave up
-    // Gives a call left in the queue by mistake 50 ms to be served: the value 5 would show up in
-    // `served` and the outcome would be ENTRY.
-    later = Select(t).Accept(t.Put, [&](int v) { served.push_back(v); }).Or_Delay(50ms).Run();
+    go.wait();  // busy: accepts nothing until the timed calls gave up
+    // Gives a call left in either queue by mistake 50 ms to be served: its value, 5 or 6, would
+    // show up in `served` and the outcome would be ENTRY.
+    later = Select(t)
+                .Accept(t.Put, [&](int v) { served.push_back(v); })
+                .Accept(t.Twice, [&](int n) { served.push_back(n); return 2 * n; })
+                .Or_Delay(50ms)
+                .Run();
     Select(t).Accept(t.Halt, [] {}).Run();
   });
-  EXPECT_FALSE(task.Put.Timed_Call(20ms, 5));
+  // A zero timeout has passed before the wait begins; it must withdraw the call all the same.
+  for (Duration timeout : {Duration(0s), Duration(20ms)}) {
+    EXPECT_FALSE(task.Put.Timed_Call(timeout, 5));
+    EXPECT_FALSE(task.Twice.Timed_Call(timeout, 6).has_value());
+  }
   EXPECT_EQ(task.Put.Count(), 0u);
+  EXPECT_EQ(task.Twice.Count(), 0u);
   go.count_down();
   // Accepted only by the task's second select, so once it returns `later` and `served` have been
   // written and can be read without stopping the task.
@@ -244,6 +257,41 @@
   std::optional<int> answer = task.Twice.Timed_Call(timeout, 10);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, 20);
+}
+
+TEST(Tasking, TimedCallOfAnEntryWithoutResultTellsThatItRan) {
+  constexpr auto timeout = 100ms;
+  bool body_ended = false;
+  Probe task([&](Probe& t) {
+    Select(t).Accept(t.Put, [](int) {}).Run();
+    // Outlasts the timeout; the flag, set last, shows that the caller was kept until the end.
+    Select(t).Accept(t.Halt, [&] {
+      std::this_thread::sleep_for(timeout * 3);
+      body_ended = true;
+    }).Run();
+  });
+  task.Put.Call(0);  // the task is running and about to wait on Halt
+  EXPECT_TRUE(task.Halt.Timed_Call(timeout));
+  EXPECT_TRUE(body_ended);
+}
+
+TEST(Tasking, TimedCallOnAClosedEntryExpiresWhileTheTaskWaits) {
+  std::vector<std::string> served;
+  Probe task([&](Probe& t) {
+    // One select for all three calls: the closed entries must not end it, only Halt does.
+    Select(t)
+        .When(false).Accept(t.Put, [&](int) { served.push_back("put"); })
+        .When(false).Accept(t.Twice, [&](int n) { served.push_back("twice"); return 2 * n; })
+        .Accept(t.Halt, [&] { served.push_back("halt"); })
+        .Run();
+  });
+  EXPECT_FALSE(task.Put.Timed_Call(20ms, 1));
+  EXPECT_FALSE(task.Twice.Timed_Call(20ms, 2).has_value());
+  EXPECT_EQ(task.Put.Count(), 0u);
+  EXPECT_EQ(task.Twice.Count(), 0u);
+  EXPECT_TRUE(task.Halt.Timed_Call(5s));
+  task.Stop();
+  EXPECT_EQ(served, (std::vector<std::string>{"halt"}));
 }
 
 TEST(Tasking, ErrorInAcceptBodyReachesCallerAndTaskGoesOn) {
@@ -260,6 +308,9 @@
               if (n < 0) throw Constraint_Error("negative");
               return 2 * n;
             })
+            .Accept(t.Put, [](int v) {
+              if (v < 0) throw Constraint_Error("negative");
+            })
             .Accept(t.Halt, [&] { running = false; })
             .Run();
       } catch (const Accept_Error& e) {
@@ -275,11 +326,14 @@
   } catch (const Constraint_Error& e) {
     EXPECT_STREQ(e.what(), "negative");
   }
-  // Answered only if the task survived the error of the call before.
+  // A timed call raises the error too; an empty answer or a false would read as a timeout.
+  EXPECT_THROW(task.Twice.Timed_Call(5s, -2), Constraint_Error);
+  EXPECT_THROW(task.Put.Timed_Call(5s, -3), Constraint_Error);
+  // Answered only if the task survived the errors of the three calls before.
   EXPECT_EQ(task.Twice.Call(4), 8);
   task.Halt.Call();
   task.Stop();
-  EXPECT_EQ(task_saw, 1);
+  EXPECT_EQ(task_saw, 3);
   EXPECT_EQ(task_name, "CONSTRAINT_ERROR");
   EXPECT_EQ(task_message, "negative");
 }
@@ -295,9 +349,14 @@
   // The call must be in the queue before the task ends, or this would test a call to an ended
   // task, as the later ones do.
   Await_Count(task.Put, 1);
+  // A timed call queued the same way, with time left when the task ends: it must raise as well.
+  auto timed = std::async(std::launch::async, [&] { return task.Twice.Timed_Call(5s, 2); });
+  Await_Count(task.Twice, 1);
   go.count_down();
   EXPECT_THROW(queued.get(), Tasking_Error);
+  EXPECT_THROW(timed.get(), Tasking_Error);
   EXPECT_EQ(task.Put.Count(), 0u);
+  EXPECT_EQ(task.Twice.Count(), 0u);
   task.Stop();
   EXPECT_TRUE(task.Terminated());
 
@@ -307,8 +366,10 @@
   } catch (const Tasking_Error& e) {
     EXPECT_STREQ(e.Full_Name(), "TASKING_ERROR");
   }
-  // An ended task raises even for a timed call; a plain false would read as a timeout.
+  // An ended task raises even for a timed call; a plain false or an empty answer would read as a
+  // timeout.
   EXPECT_THROW(task.Put.Timed_Call(5s, 1), Tasking_Error);
+  EXPECT_THROW(task.Twice.Timed_Call(5s, 1), Tasking_Error);
 }
 
 TEST(Tasking, TaskBlockedInSelectEnds) {
